When a save in the employee window is refused over the discount rate, the cursor returns to the rate box with the refused text unselected, so the user must delete it before typing another. Leave the whole refused rate selected, ready to be overtyped.

Save() refuses a discount rate in two cases: when rateFromBox() is false, and when typedRate() differs from rate_, which it reports as a rate above 100. Both refusals show a message and then call only setFocus() on txtDiscount. In Qt a plain setFocus() does not select a QLineEdit's text the way tabbing into the field does, so the refused rate stays there unselected. This is worse than a small nuisance here, because RateRule() limits typed input to three characters and a change that breaks the rule is refused whole.

Take 150 in the box. The save says it is above 100 and focuses the box. If the user now types 2, the text would become four characters long, so the key is refused until something is deleted. With the whole text selected, typing 2 replaces 150, and typing 0 after it gives 20. A longer text such as 12.55, which the keys could not have typed, behaves the same way: today it has to be cut down first, and afterwards the first key replaces it.

I put the focus and the selection in one small function in the anonymous namespace and call it from both refusals, so the two cases cannot drift apart. Clearing the box would also make room, but it would discard the value the message has just quoted, and it could reprice the lines through the box's change handler. selectAll() leaves the text as it is, so a user who only wants to correct one character can still move the cursor and do that. The selection comes after the message box has closed and the focus is set, so the dialog cannot disturb it. The function takes a QLineEdit, so I include that header directly.

The messages, their order and the Refused result stay as they are. A test should put 150 in the box, save, answer the message, and check that selectedText() equals the box's text and that a typed digit replaces it. The invalid-rate refusal deserves the same check.

@@ -18,9 +18,20 @@
 #include "platform/widgets/FlexGrid.h"
 #include "ui_frmEmployee.h"
 
+#include <QLineEdit>
+
 using namespace mdlMain;
 
-namespace {} // namespace
+namespace {
+
+// Puts the cursor into a box whose text the save refused, the whole text selected: the next key
+// replaces it, even where the box already holds as many characters as it takes.
+void focusToRetype(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+} // namespace
 
 // Only an employee account the account lookup accepted is charged: a visit that came with
 // another account, or a box typed over since, is refused until an employee account is taken.
@@ -44,14 +55,14 @@
                                         "one point, at most 3 characters. Nothing was saved.")
                              .arg(ui->txtDiscount->text().trimmed()),
                          platform::vbExclamation);
-        ui->txtDiscount->setFocus();
+        focusToRetype(*ui->txtDiscount);
         return {Saved::Refused};
     }
     if (typedRate() != rate_) {
         platform::MsgBox(QStringLiteral("The discount rate %1 is above 100. Nothing was saved.")
                              .arg(ui->txtDiscount->text().trimmed()),
                          platform::vbExclamation);
-        ui->txtDiscount->setFocus();
+        focusToRetype(*ui->txtDiscount);
         return {Saved::Refused};
     }
     return saveLines();
